The DefaultErrorHandler tests each spell out the same ritual by hand: look up the error box, check the pointer, compare the text, close the box, flush. Some hold the pointer, others look the box up again for each step, and some skip the flush between two failures. The repeated click even closes its box without reading the message. Reading and dismissing an error should be one short step in these tests, always with the same cleanup, and the second click should have its message checked too. A missing box must still fail the test.

The DefaultErrorHandler tests all ask the same question: after a failure, which message does the default handler show? The present code answers it with a sequence of steps written out each time. It calls ShownErrorBox, asserts that the result is not null, compares text(), calls close(), and usually calls TFormFixture::Flush. The expected message, which is the only interesting part, sits in the middle of that bookkeeping.

The sequence also varies from test to test. The button, guarded-slot and event-loop tests keep a local box pointer, and the event-loop test assigns it a second time for the queued failure. The translation test keeps no pointer and calls ShownErrorBox three times per message: once to assert, once to read and once to close. Each of those calls scans the top-level widgets again, and a reader has to work out that all three mean the same box.

The cleanup differs as well. In the event-loop test the first box is closed without a flush before the queued call is scheduled, and in the translation test the first box is closed without a flush before the second HandleException. This probably does no harm today, because ShownErrorBox only accepts a visible box. Still, the difference looks deliberate when nothing in the tests gives a reason for it.

The button test has a real gap. After the second click it checks that clicks is 2 and that some box is open, and then closes that box without reading it. The comment there says the click is handled and shown again, but a box with a wrong or empty message would satisfy the present check. The slot throws the same EConvertError on every click, so the expected text is already known.

I want one function that returns the message and dismisses the box, which I call TakeErrorText. It finds the box through ShownErrorBox, copies text() into a QString, closes the box, flushes, and returns the copy. The copy has to come first, because the flush runs deferred deletions and the box may be gone afterwards. A comment in the function says so, since that ordering is the one thing a later change could easily break.

When no box is open, the function records ADD_FAILURE and returns a null QString. I could return only the null string, because the messages these tests expect are not empty and the comparison would fail anyway. The failure output would then show an empty text, though, and leave the reader guessing between a blank box and a missing one. With ADD_FAILURE the cause is stated, and the EXPECT_EQ in the test body still reports its own line.

A std::optional<QString> would be the other obvious return type. It would make absence explicit, but the tests would then compare an optional with a string literal, and absence is never an expected result in them. A plain QString keeps the comparisons in the form they have now, with a QString on one side and a literal or another QString on the other.

Two tests need more than the message, so ShownErrorBox stays in use there. The button test checks that the icon is QMessageBox::Critical, and the guarded-slot test measures the label named qt_msgbox_label inside the box. Both must happen while the box is open, so TakeErrorText comes last in each group and the box pointer is not used after it. In the guarded-slot test this moves the text comparison after the label check. If the label were missing, the ASSERT_NE on it would end the test before the text is compared, but the test would still fail.

Take the event-loop test with the first message missing. Under the present lines, ASSERT_NE(box, nullptr) ends the test at once, so the std::runtime_error with "queued failure" is never tried. Under the new lines, TakeErrorText records the missing box and returns a null QString, the comparison with "Cannot do that now" fails, and the test goes on to the queued call. The test fails in both versions, but the new one also says whether the second path works. Continuing is safe because the test body no longer dereferences a pointer there.

In the good case, the same test gets "Cannot do that now" from the first call, and that box is closed and flushed before the timer is set. The second call then returns "queued failure". For the button test, suppose the second click showed an empty message. The present lines accept it, because ShownErrorBox() is not null, while the new lines compare it with "'abc' is not a valid integer value" and fail.

In the translation test I also move ASSERT_NE(finnish, english) ahead of the first HandleException. It guards against a vacuous comparison and has nothing to do with the box, so it reads better as a precondition. If the localizer had no separate text for "Total", the test would stop before it opens a box at all. The comparison with finnish and the one with the untranslated "Total" both stay, including the explanatory message on the latter.

The extra flush in the two places that lacked one is a new step in a passing run. It sends deferred deletions and processes pending events, which the tests already do at their end, and at those two points no further failure has been queued or raised yet. What the tests must keep pinning down is the exact message for each route into the handler: a guarded slot, an event handler, a queued call and a direct call. Each of those comparisons remains, and the repeated click gains one.

@@ -44,6 +44,23 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->objectName() == "ExceptionMessageBox")
             return box;
     return nullptr;
+}
+
+// Reads the message of the box the default handler shows, then closes the box and lets it free
+// itself, so the next lookup can only find a box shown later. With no box open the test fails
+// here and the text is a null string, which equals none of the messages the tests expect.
+QString TakeErrorText()
+{
+    QMessageBox* box = ShownErrorBox();
+    if (!box) {
+        ADD_FAILURE() << "the default handler shows no message box";
+        return QString();
+    }
+    // Copied before the close: the flush may free the box, so nothing touches it afterwards.
+    const QString text = box->text();
+    box->close();
+    TFormFixture::Flush();
+    return text;
 }
 
 // A widget whose own event handler throws. (An input event is not used: Qt's own copy of it is
@@ -76,18 +93,14 @@
     // visible when the click returns.
     QMessageBox* box = ShownErrorBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "'abc' is not a valid integer value");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->close();
-    TFormFixture::Flush();
-    // Still running: the next click is handled and shown again.
+    EXPECT_EQ(TakeErrorText(), "'abc' is not a valid integer value");
+    // Still running: the next click is handled and shown again, with the same message.
     QTest::mouseClick(&button, Qt::LeftButton);
     // The count reaches 2 only if the first exception left both the button and its connection
     // working.
     EXPECT_EQ(clicks, 2);
-    ASSERT_NE(ShownErrorBox(), nullptr);
-    ShownErrorBox()->close();
-    TFormFixture::Flush();
+    EXPECT_EQ(TakeErrorText(), "'abc' is not a valid integer value");
 }
 
 // Emitted directly, not from an event: what the slot throws stays in the slot, the toggle it
@@ -118,15 +131,14 @@
     EXPECT_FALSE(check.isChecked());
     QMessageBox* box = ShownErrorBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "<b>Ada</b> cannot be saved");
+    // The label belongs to the box, so it is measured while the box is still open.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     // If the label rendered the text as rich text, the tags would vanish and its width hint would
     // fall below the advance of the full raw string. A hint at least that wide means the tags were
     // drawn as characters.
     EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(box->text())) << "not taken as markup";
-    box->close();
-    TFormFixture::Flush();
+    EXPECT_EQ(TakeErrorText(), "<b>Ada</b> cannot be saved");
 }
 
 TEST(DefaultErrorHandler, AnExceptionThatReachesTheEventLoopIsCaughtThere)
@@ -139,18 +151,11 @@
     // processEvents rather than in the test's own frame.
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QMessageBox* box = ShownErrorBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Cannot do that now");
-    box->close();
+    EXPECT_EQ(TakeErrorText(), "Cannot do that now");
     // And from a queued call, a std::exception as well.
     QTimer::singleShot(0, &widget, [] { throw std::runtime_error("queued failure"); });
     QCoreApplication::processEvents();
-    box = ShownErrorBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "queued failure");
-    box->close();
-    TFormFixture::Flush();
+    EXPECT_EQ(TakeErrorText(), "queued failure");
 }
 
 TEST(DefaultErrorHandler, TheProgramsOwnTextsAreShownTranslated)
@@ -162,20 +167,15 @@
     i18n->LocalInfosAssign();
     const QString english = "Total";
     const QString finnish = i18n->Localizer().Translate(english);
+    // Guards against a vacuous pass: if the localizer had no different text for this word, the
+    // checks below would prove nothing.
+    ASSERT_NE(finnish, english);
     TvApplication::HandleException(std::make_exception_ptr(EInvalidOperation(english)));
-    ASSERT_NE(ShownErrorBox(), nullptr);
-    // Guards against a vacuous pass: if the localizer had no different text for this word, the
-    // next check would prove nothing.
-    ASSERT_NE(finnish, english);
-    EXPECT_EQ(ShownErrorBox()->text(), finnish);
-    ShownErrorBox()->close();
+    EXPECT_EQ(TakeErrorText(), finnish);
     // The same word inside a std::runtime_error must stay untranslated, because only the program's
     // own exception type goes through the localizer.
     TvApplication::HandleException(std::make_exception_ptr(std::runtime_error("Total")));
-    ASSERT_NE(ShownErrorBox(), nullptr);
-    EXPECT_EQ(ShownErrorBox()->text(), "Total") << "a library's text is not the program's own";
-    ShownErrorBox()->close();
-    TFormFixture::Flush();
+    EXPECT_EQ(TakeErrorText(), "Total") << "a library's text is not the program's own";
 }
 
 TEST(ApplicationFont, FollowsTheInterfaceLanguage)
